The look-ups for module switches, final call, Claim Form 4 and PHIC category each repeat the same handling of a missing row, and the three claim questions also repeat how the database function is called. The Claim Form 4 check has a separate branch for a null that could simply read as state 0, and the report description parses its ID with a success flag that has to start as true. Remove this repetition and simplify these conditions, so that the shared rules are easier to keep consistent. Callers must get the same answers as today.

GetModuleSetting and IsFinalCall end in the same expression: the record count is compared with zero, and only then is toBool called on one field. IsFinalCall, IsCF4Verified and GetPHICCategory also start in the same way, with a database function under one schema prefix that takes IdNum as its single argument. The answers are right today. The trouble is that the rule for a missing row and the way of asking about a claim are each written out several times, so a later change to either has to be made in several functions.

Two other conditions are longer than they need to be. IsCF4Verified returns false early for no row or a null, then reads the number and compares it with 1 and 2. GetReportDescription declares ok as true because its conditional expression skips toInt for empty text, and it needs a two-line comment to explain that start value. Both are correct, but a reader has to work through the branches to see that.

For the yes/no answers I want one file-local function, isYes, which takes a record set and a field name and returns the existing expression. The order inside it matters: reading a field with no current row throws DbError, so recordCount has to be tested before toBool. That reason now sits in a comment in GetModuleSetting only, although IsFinalCall depends on it just as much. It belongs beside the shared expression.

For the claim questions I want a second file-local function, claimAnswer, which adds the common prefix to the function name and passes IdNum on. It must not apply key, even though GetModuleSetting does so with its ID. The three functions receive IdNum untouched at present, and removing trailing blanks would change the argument that the database function gets. For an input of "1001 " with a trailing blank, the present lines send "1001 ", and claimAnswer sends the same text. I state this in its comment so that nobody trims the value later just to make it look like the other look-ups.

I considered going further, with one generic reader that takes a default and a callable and serves booleans, numbers and text alike. Each use would then need a lambda around a single field read, which is longer than the conditional expression it replaces. GetPHICCategory is the only one of these functions that returns a single text field, so its own conditional with the empty default stays. Sharing the call there is enough. Both new functions go in an unnamed namespace, because no other file needs them and the header does not have to change.

In IsCF4Verified, the state can be read as 0 when there is no row, and toInt already gives 0 for a null through its default argument. Since only 1 and 2 count as verified, 0 gives false and the early return is unnecessary. A row holding null gives false today through the isNull test; afterwards it gives state 0, and the final comparison returns false. A row holding 2 gives true both before and after, and a row holding 3 still gives false. I still need the record count test, because toInt cannot be called on an empty result.

In GetReportDescription I can rely on QString::toInt returning 0 when the conversion fails. The function can then always call it, with ok starting as false, and reject the ID only when the conversion failed and the text is not empty. With "", the present lines skip toInt, leave ok true and use id 0. The new lines call toInt, get 0 with ok false, and continue because the text is empty. With "12a", toInt fails in both forms and the function returns "0" before any query is made. With "12", both forms look up report 12.

The trimming before this parse stays where it is, so an ID made up of blanks is still treated as empty and reads as report 0. A number too large for int fails the conversion and is not empty, so it still returns "0". Callers such as the report dialog pass QString::number of an int, which always converts, but the public function accepts any text, and I do not want to narrow what it accepts.

No caller should notice the change. The full function names that reach call are the same strings as before, the field names are unchanged, and each look-up still makes one call at most. I keep the function names whole apart from the prefix, so a search for fn_isFinalCall or fn_isCF4Verified still finds the place that uses it. Errors from the connection also pass through as before, because neither new function catches anything.

The existing tests already expect a report description for "20" and a verified Claim Form 4 for claim "1001", and those expectations should hold without alteration. The cases most worth pinning down are the ones whose path changes: a missing row and a null for IsCF4Verified, and the states 0, 1, 2 and 3. For GetReportDescription, the empty text, a blank text and "12a" cover the new condition. A missing row for IsFinalCall and GetModuleSetting would check that isYes returns false rather than letting a field read throw.

@@ -15,13 +15,28 @@
 using data::connection;
 using data::lookup::key;
 
+namespace {
+
+// What a database function answers about a claim; the function is named without its schema. The
+// claim's number goes to it as the caller wrote it, trailing blanks included.
+data::RecordSet claimAnswer(const QString& function, const QString& IdNum) {
+    return connection().call(QStringLiteral("Davrelon.dbo.") + function, {IdNum});
+}
+
+// A yes/no field of the first row; a missing row and a null both read as no.
+bool isYes(const data::RecordSet& rs, const QString& field) {
+    // The row count is tested first, so the field is not read from an empty result.
+    return rs.recordCount() > 0 && rs.toBool(field);
+}
+
+}  // namespace
+
 bool GetModuleSetting(const QString& ModSetID) {
     const data::RecordSet rs =
         connection().open(QStringLiteral("SELECT COALESCE(ModSet_Status, 0) AS ModSet_Status "
                                          "FROM Davrelon.tbMed_ModuleSettings WHERE ModSet_ID = ?"),
                           {key(ModSetID)});
-    // The row count is tested first, so the field is not read from an empty result.
-    return rs.recordCount() > 0 && rs.toBool(QStringLiteral("ModSet_Status"));
+    return isYes(rs, QStringLiteral("ModSet_Status"));
 }
 
 bool HasMenuRight(const QString& MenuID) {
@@ -36,11 +51,11 @@
 QString GetReportDescription(const QString& ReportID) {
     // The report ID is a whole number; the empty text reads as 0, another text names no report.
     const QString text = ReportID.trimmed();
-    // Starts true because empty text skips toInt and leaves it untouched. So "" looks up report 0,
-    // "12" looks up report 12, and "12a" returns "0" without a query.
-    bool ok = true;
-    const int id = text.isEmpty() ? 0 : text.toInt(&ok);
-    if (!ok) {
+    // toInt gives 0 for a text that it cannot read, the empty one included. So "" looks up
+    // report 0, "12" looks up report 12, and "12a" returns "0" without a query.
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok && !text.isEmpty()) {
         return QStringLiteral("0");
     }
     const data::RecordSet rs = connection().open(
@@ -57,21 +72,16 @@
 }
 
 bool IsFinalCall(const QString& IdNum) {
-    const data::RecordSet rs =
-        connection().call(QStringLiteral("Davrelon.dbo.fn_isFinalCall"), {IdNum});
     // A null answer counts as no final call.
-    return rs.recordCount() > 0 && rs.toBool(QStringLiteral("isFinalCall"));
+    return isYes(claimAnswer(QStringLiteral("fn_isFinalCall"), IdNum),
+                 QStringLiteral("isFinalCall"));
 }
 
 bool IsCF4Verified(const QString& IdNum) {
-    const data::RecordSet rs =
-        connection().call(QStringLiteral("Davrelon.dbo.fn_isCF4Verified"), {IdNum});
-    // Null is ruled out before the number is read, so a claim with no answer counts as not
+    const data::RecordSet rs = claimAnswer(QStringLiteral("fn_isCF4Verified"), IdNum);
+    // A missing row and a null both read as state 0, so a claim with no answer counts as not
     // verified.
-    if (rs.recordCount() < 1 || rs.isNull(QStringLiteral("CF4Verified"))) {
-        return false;
-    }
-    const int state = rs.toInt(QStringLiteral("CF4Verified"));
+    const int state = rs.recordCount() > 0 ? rs.toInt(QStringLiteral("CF4Verified")) : 0;
     // Two states count as verified; any other number, 0 or 3 for instance, does not.
     return state == 1 || state == 2;
 }
@@ -85,8 +95,7 @@
 }
 
 QString GetPHICCategory(const QString& IdNum) {
-    const data::RecordSet rs =
-        connection().call(QStringLiteral("Davrelon.dbo.Davre_GetDavrelonCategory"), {IdNum});
+    const data::RecordSet rs = claimAnswer(QStringLiteral("Davre_GetDavrelonCategory"), IdNum);
     return rs.recordCount() > 0 ? rs.text(QStringLiteral("Category")) : QStringLiteral("");
 }
 
